The counted-sequence tests compare the engine's folded counts only with steps that can be spelled out as bytes, so each case feeds a single SU, SD, CHT, CBT or REP after a fixed setup. Counts that follow one another, or sit inside a macro replay, are never compared with their steps. The engine already has a switch, `halcy_folds_off`, that carries every count out step by step. Please use it as a further reference in the counted, pixel-scroll and replay tests, cover streams of several counts, and prove that the switch really does the extra work.

The counted-sequence test takes its reference from bytes: each row has a `steps` string that spells out what the count stands for, such as 158 `x` characters for an `x` followed by a REP of 157. It runs that string, runs the counted form, and compares the two snapshots. This works well while one count follows a fixed setup, because the test author can write out the steps.

It stops working once several counts follow one another. In a stream such as `x`, REP 157, SU 157, REP 157, the second REP starts wherever the first one and the scroll left the cursor, and it depends on what the engine still remembers as the last printed character. A byte string for that would have to encode the engine's own rules, so the test would be repeating the implementation instead of checking it. As a result, a fold that leaves slightly wrong state for the next sequence could pass the single-count rows.

The engine already offers a better reference. The internal header declares `halcy_folds_off` for tests: with it set, a REP prints each copy, SU scrolls once per line and CHT tabs once per stop. The same bytes can then be fed twice, once with the folds and once without, and the two ends compared. This needs no second description of the stream.

The switch is a process-wide variable, so leaving it set would quietly change every test that runs later in the same binary. An `ASSERT_` macro, or an exception while a snapshot is taken, can leave a scope early, so I do not want matching assignments at the start and end of each use. A small scope object, `folds_set`, records the old value, sets the wanted one and restores the old one in its destructor. It cannot be copied, because two copies would restore twice.

The `run` method of the fixture is the natural place for the choice. I give it a `folds` parameter that defaults to true, so a call with three arguments keeps its meaning. I also give it an optional pointer that receives the work counted for the bytes under test. The count is read after the setup and after the pixel pattern is drawn, so neither of them blurs the figure.

In the existing counted test, the spelled-out steps stay as the reference and the counted form now runs twice, folded and unfolded. Keeping the byte reference matters, because it ties the switch to something outside itself. If the unfolded path were wrong, comparing folded with unfolded would only show that the two disagree, whereas the byte steps show which one is at fault. For the REP of 157, the test today takes two snapshots, and afterwards it takes three that must all be equal.

There is one trap in relying on a switch: if it stopped having any effect, every folded-against-unfolded comparison would compare a run with itself and pass. So I add a test that checks the switch through `linux_state.work`. It feeds counts of 20000 for SU, CHT and REP inside a region. On a screen of 12 by 5 cells with a ring of 7 lines, 20000 copies of a character fill more than 1600 rows, almost all of which scroll away again. Carrying them out must cost more work than folding them, while the end state must be the same.

I assert only that the folded work is less than the unfolded work, not a particular ratio or a fixed number. The exact charge per scroll is the engine's business and may be tuned, and a test that pinned it would fail for reasons unrelated to folding. I leave SD out of this check, because the header's description of the switch names REP, SU and CHT explicitly, and I prefer to rest the work claim on what is stated there.

The new stream test combines the sequences in ways that pass state along: a REP before and after SU, CHT between repeats, SU and SD with text between them, a new background colour before each count, a scroll region set halfway, autowrap switched off and on again, and tab stops set where a repeat ends. Each stream runs on the whole screen, in a region, with side margins, and with side margins plus origin mode.

The counts are 2, 13, 40, 157 and 1003. The small ones probably stay below any fold, 13 and 157 sit near the boundaries that the single-count rows already probe, and 1003 is far beyond what the screen and the ring hold. Every combination also runs with and without a pixel layer, since scrolling moves pixel rows as well as cells. With `x`, REP 157, SU 157, REP 157, nothing is checked at present. With the new test, the cells, cursor, scrollback and pixels after folding must equal those after every copy and every line is carried out.

The pixel-scroll test gets the same third form. Its `play` lambda takes the fold choice, and the counted bytes run once more with the folds off. That result must equal the single steps, and it goes through the loop that checks the changed rectangle and the host's copy of it. This loop is the valuable part: a dirty rectangle that is too small does not show in a snapshot, so the equality check alone would miss it. DL and IL run there too, although the switch may make no difference to them.

For the macro replay test, the current reference is one plain write with the folds active, and the stopped writes are compared with it. A folding error that happens in both the plain and the stopped write is therefore invisible. I add a plain write with the folds off and require it to end where the reference ends. The stopped writes stay folded, because their bound on work describes normal use, and an unfolded count could make a single step arbitrarily expensive.

The cost stays acceptable. The heaviest replay holds counts of 99 and is repeated thousands of times, but each step touches only a tiny screen, so carrying them out one by one adds roughly a million or so cheap steps. I deliberately avoid the counts of 999999999 used for the cost check elsewhere, since with the folds off they would practically never finish.

No existing check is loosened and no production code changes. The comment above the pixel-scroll test speaks of two forms, so it has to be brought in line with three. Failure messages need a trace that says whether the folds were on, because otherwise a mismatch in a count would not tell a maintainer which path to look at.

@@ -41,6 +41,20 @@
             do_tab(static_cast<halcy_state *>(data));
 }
 
+// The engine's folds of large counts, on or off while this lives and put back as they were
+// afterwards. With them off every count is carried out one step at a time, which gives the steps
+// of any stream, also of one whose steps cannot well be written out as bytes.
+class folds_set {
+  public:
+    explicit folds_set(bool on) : were_off_(halcy_folds_off) { halcy_folds_off = !on; }
+    ~folds_set() { halcy_folds_off = were_off_; }
+    folds_set(const folds_set &) = delete;
+    folds_set &operator=(const folds_set &) = delete;
+
+  private:
+    const bool were_off_;
+};
+
 // Distinct text on every row, the cursor left at (x, y).
 std::string filled(int x, int y) {
     std::string s;
@@ -57,8 +71,11 @@
     void TearDown() override { linux_vidkit_cleanup(); }
 
     // The snapshot after the setup bytes (with a pixel layer drawn first when asked) and then
-    // the bytes under test.
-    snapshot run(const std::string &setup, const std::string &bytes, bool pixels) {
+    // the bytes under test, with the folds of large counts on or off; work, when given, takes
+    // what the bytes under test cost.
+    snapshot run(const std::string &setup, const std::string &bytes, bool pixels, bool folds = true,
+                 uint64_t *work = nullptr) {
+        const folds_set set(folds);
         fresh_console(TERM_W, TERM_H + 1);
         engine_fixture e(TERM_W, TERM_H, SB_LINES, SB_WIDTH);
         e->apc_cb = tab_steps;
@@ -66,7 +83,10 @@
         e.write(setup);
         if (pixels)
             draw_pattern(TERM_W * 8 + 20, (TERM_H + 1) * 16 + 40);
+        const uint64_t before = linux_state.work;
         e.write(bytes);
+        if (work)
+            *work = linux_state.work - before;
         return snap(e);
     }
 };
@@ -127,8 +147,80 @@
             SCOPED_TRACE(std::string(r.what) + ", " + r.counted.substr(1) +
                          (pixels ? ", over a pixel layer" : ""));
             const snapshot want = run(r.setup, r.steps, pixels);
-            const snapshot got = run(r.setup, r.counted, pixels);
-            EXPECT_TRUE(got == want) << "differs in " << first_difference(got, want);
+            for (bool folds : {true, false}) {
+                SCOPED_TRACE(folds ? "folds on" : "folds off");
+                const snapshot got = run(r.setup, r.counted, pixels, folds);
+                EXPECT_TRUE(got == want) << "differs in " << first_difference(got, want);
+            }
+        }
+    }
+}
+
+// With the folds off the engine really carries out the steps, or the comparisons with it would
+// compare a run with itself: counts far past what a screen of 12 x 5 cells and a ring of 7 lines
+// hold cost more that way than folded, and end alike.
+TEST_F(Bound, WithTheFoldsOffACountCostsItsSteps) {
+    const std::string region = csi("2;4r");
+    struct row {
+        const char *what;
+        std::string setup, bytes;
+    } rows[] = {
+        {"SU", region + filled(3, 3), csi("20000S")},
+        {"CHT", region + filled(2, 3), csi("20000I")},
+        {"REP", region + filled(4, 3), "x" + csi("20000b")},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        uint64_t folded = 0, stepped = 0;
+        const snapshot got = run(r.setup, r.bytes, false, true, &folded);
+        const snapshot want = run(r.setup, r.bytes, false, false, &stepped);
+        EXPECT_TRUE(got == want) << "differs in " << first_difference(got, want);
+        EXPECT_LT(folded, stepped);
+    }
+}
+
+// Counted sequences in one stream, each starting from what the ones before it left (the cursor,
+// the last printed character, the colours, the region, the tab stops), end as their steps do.
+TEST_F(Bound, CountsThatFollowOneAnotherDoWhatTheirStepsDo) {
+    const std::string region = csi("2;4r");
+    const std::string margins = csi("?69h") + csi("3;9s");
+    const std::pair<const char *, std::string> setups[] = {
+        {"the whole screen", filled(5, 2)},
+        {"a region", region + filled(4, 3)},
+        {"a region with side margins", margins + region + filled(4, 3)},
+        {"side margins and origin mode", margins + region + csi("?6h") + filled(2, 1)},
+    };
+    struct row {
+        const char *what;
+        std::string bytes;
+    };
+    for (int n : {2, 13, 40, 157, 1003}) {
+        const std::string k = std::to_string(n);
+        const std::string rep = csi(k + "b"), cht = csi(k + "I");
+        const std::string su = csi(k + "S"), sd = csi(k + "T");
+        const row rows[] = {
+            {"REP, SU and REP again", "x" + rep + su + rep},
+            {"CHT between repeats", "x" + rep + cht + "y" + rep + cht},
+            {"SU and SD between text", "up" + su + "x" + rep + "down" + sd + "y" + rep},
+            {"a new colour for each count", csi("41m") + "x" + rep + csi("42m") + su +
+                                                csi("43m") + cht + csi("44m") + "y" + rep},
+            {"a region set between counts", "x" + rep + csi("2;3r") + csi("3;4H") + "y" + rep +
+                                                cht + csi("r") + cht + su},
+            {"a repeat without autowrap between two with it",
+             "x" + rep + csi("?7l") + "y" + rep + csi("?7h") + "z" + rep},
+            {"tab stops set where the repeats end",
+             "x" + rep + "\x1bH" + cht + "y" + rep + "\x1bH" + cht},
+        };
+        for (const auto &setup : setups) {
+            for (const row &r : rows) {
+                for (bool pixels : {false, true}) {
+                    SCOPED_TRACE(std::string(r.what) + ", counts of " + k + ", " + setup.first +
+                                 (pixels ? ", over a pixel layer" : ""));
+                    const snapshot want = run(setup.second, r.bytes, pixels, false);
+                    const snapshot got = run(setup.second, r.bytes, pixels);
+                    EXPECT_TRUE(got == want) << "differs in " << first_difference(got, want);
+                }
+            }
         }
     }
 }
@@ -192,9 +284,9 @@
 // The counted form and single steps of every scroll move the pixel rows alike over layers of
 // every shape: ending inside a text row (two line feeds at the bottom take all of it away, as
 // SU 2 does, and leave no rows of it behind), exactly at one, at the terminal's last row, past
-// the screen, narrower and wider than the screen, and in blocks with empty rows between. Both
-// end as the rows moved by hand, and the host's copy of the changed rectangle holds every pixel
-// that changed.
+// the screen, narrower and wider than the screen, and in blocks with empty rows between. So does
+// the counted form with the engine's folds off. All three end as the rows moved by hand, and the
+// host's copy of the changed rectangle holds every pixel that changed.
 TEST_F(Bound, PixelRowsScrollAlikeInStepsAndCounted) {
     const layer_shape shapes[] = {
         {"an image ending inside text row 2", {{0, 0, 90, 29}}},
@@ -239,8 +331,10 @@
         int copied, cx, cy, cw, ch;
         std::vector<uint32_t> copy;
     };
-    auto play = [](const std::string &setup, const layer_shape &shape, const std::string &bytes) {
+    auto play = [](const std::string &setup, const layer_shape &shape, const std::string &bytes,
+                   bool folds = true) {
         outcome o;
+        const folds_set set(folds);
         fresh_console(TERM_W, TERM_H + 1);
         engine_fixture e(TERM_W, TERM_H, SB_LINES, SB_WIDTH);
         e.write(setup);
@@ -267,15 +361,20 @@
                              shape.what);
                 const outcome steps = play(kind.setup, shape, kind.steps(k));
                 const outcome count = play(kind.setup, shape, kind.counted(k));
+                const outcome unfolded = play(kind.setup, shape, kind.counted(k), false);
                 EXPECT_TRUE(count.end == steps.end)
                     << "differs in " << first_difference(count.end, steps.end);
+                EXPECT_TRUE(unfolded.end == steps.end)
+                    << "folds off: differs in " << first_difference(unfolded.end, steps.end);
                 const int lw = steps.end.layer_w, lh = steps.end.layer_h;
                 EXPECT_EQ(steps.end.pixels,
                           scrolled_by_hand(steps.before, lw, lh, kind.top, kind.bottom, k, kind.up,
                                            kind.left, kind.right))
                     << "the pixel rows did not move as the text carries them";
-                for (const outcome *o : {&steps, &count}) {
-                    const char *form = o == &steps ? "steps" : "counted";
+                for (const outcome *o : {&steps, &count, &unfolded}) {
+                    const char *form = o == &steps   ? "steps"
+                                       : o == &count ? "counted"
+                                                     : "counted with the folds off";
                     size_t changed = 0, outside = 0, miscopied = 0;
                     for (int y = 0; y < lh; ++y) {
                         for (int x = 0; x < lw; ++x) {
@@ -406,6 +505,16 @@
             e.write(r.bytes);
             want = snap(e);
         }
+        {
+            // The counts in the bytes and in the replays, carried out step by step, end there too.
+            const folds_set set(false);
+            fresh_console(TERM_W, TERM_H + 1);
+            engine_fixture e(TERM_W, TERM_H, SB_LINES, SB_WIDTH);
+            e.write(r.bytes);
+            const snapshot stepped = snap(e);
+            EXPECT_TRUE(stepped == want)
+                << "folds off: differs in " << first_difference(stepped, want);
+        }
         for (uint64_t bound : {uint64_t(1), uint64_t(64), uint64_t(4096)}) {
             SCOPED_TRACE("bound " + std::to_string(bound));
             fresh_console(TERM_W, TERM_H + 1);
